HeadlessBrowser should read the browser's DevTools answers by their JSON structure, not by matching pieces of text. Today Evaluate cuts an array or object off at the first comma or closing brace, so `[1,2,3]` comes back as `[1`. A script that throws a string or number yields the thrown value as if it were the result, and Screenshot can take a text field of an error answer for picture data and report success. Evaluate should return arrays and objects as complete JSON and "" when the script throws, and Screenshot should fail on an error answer. String, number, boolean and null results stay as they are.

Evaluate asks for `returnByValue`, so the browser sends arrays and objects as real JSON inside the answer. The code then finds the first `"value":` and, unless a quote follows, takes everything up to the first comma or closing brace. That rule fits `true`, a number or `null`, because those contain neither character. It does not fit a value that has members of its own.

Take `Evaluate("[1,2,3]")`. The answer contains `"value":[1,2,3]}` and the substring stops at the first comma, so the caller gets `[1`. An empty object is cut as well: `"value":{}}` gives a single opening brace. The caller cannot tell either result from a real one, because it is not empty and nothing signals a failure.

The second problem is a script that throws. DevTools still puts the thrown value in `result.result` and adds `exceptionDetails` beside it. For `(() => { throw 'late'; })()` the present search finds `"value":"late"` and returns `late`. The header promises "" on failure, and a thrown string is clearly a failure. WaitUntil probably relies on Evaluate too, so a script that throws `true` could even pass for a condition that holds.

Screenshot has a related weakness. It uses JsonStringField, which by its declared contract returns the first string field of that name in the text, wherever the field sits. A DevTools error object may carry a `data` string of its own. An answer such as `{"id":9,"error":{"code":-32000,"message":"failed","data":"no frame"}}` therefore gives non-empty `data`. DecodeBase64 turns it into a few meaningless bytes, the file is written and Screenshot returns true.

All three cases have the same cause: the code searches for a key without knowing which object the key belongs to or where its value ends. I could patch each one separately, for example by counting brackets in Evaluate and searching for `"error"` in Screenshot. That would add more text matches with the same blind spot, so I prefer to give the file one small way to follow the structure and use it for every answer.

A full JSON tree would also work, but it needs a value type, ownership and number parsing, and nothing here uses them. The callers want one string out of a known path, so positions in the text are enough. JsonValueEnd finds where a value stops, JsonMember finds a named member of one object, and JsonText turns the value at a position into the string that Evaluate already promises. An external JSON library would be a heavy dependency for three short functions.

JsonValueEnd has to be careful about strings. While it is inside quotes it ignores brackets and commas, and it skips the character after a backslash, so `["a}b"]` comes out whole and an escaped quote does not end the string early. Outside quotes it counts opening and closing brackets of both kinds. A bare value at depth zero ends before a comma, a closing bracket or white space, which keeps `true}` giving `true` as it does now.

JsonMember goes through the members of exactly one object and steps over each value that it does not want. A field of the same name in a nested object is therefore never taken by mistake. When the position it is given is npos, or does not hold an opening brace, it returns npos. This lets me chain lookups without a check at each level: an error answer has no `result`, so the lookup of `data` inside it fails too and JsonText returns "".

With these functions Evaluate becomes a walk to `result`, a check for `exceptionDetails` there, and then a lookup of `value` in the inner `result`. For `[1,2,3]` it returns `[1,2,3]`, and for the thrown `'late'` it returns "". A string value still goes through JsonStringAt, so it is unescaped exactly as before. An undefined result has no `value` member and still gives "".

Call is the other place that matches text. It accepts a message only when it starts with `{"id":7,` in precisely that form, with `id` first and no spaces. I want it to look up the top-level `id` instead and compare the complete number. Id 7 still does not match 70, because JsonText takes the value up to its end. Events have no top-level `id`, so they give "" and are skipped as today. A message that matches now also matches afterwards.

Open works for the answers it gets today, but it should read `targetId` and `sessionId` from `result` in the same way. Otherwise the file would have two ways of reading an answer, and the next person would have to guess which one to use. An error answer still leaves `target` or `session_` empty, so Open still returns false there. ResultText holds the two-step lookup that Open and Screenshot share.

JsonStringField and JsonStringAt are declared in the header, so other files may use them, and neither changes. JsonText calls JsonStringAt before its definition in the file, which is fine because the header declares it. The new helpers go into the anonymous namespace, since nothing outside needs them. The opening comment says that answers are read by string search, so it has to be corrected as well.

The existing test calls read things like `textContent`, `String(window.answers.length)` and elements of `window.answers`. The first two are strings, so their results do not change. The elements of `window.answers` are probably strings as well. If one of them were an object, the test would now get the complete JSON where it used to get a fragment. The cost of walking the text is small: even a large screenshot is passed over in a few linear scans.

A test should pin `Evaluate("[1,2,3]")` to `[1,2,3]`, and an object whose string member holds a brace or an escaped quote to its full text. It should also check that a thrown string gives "", while `null`, `true` and a plain string give what they give now. An error answer to Screenshot is harder to provoke from a page, but calling Screenshot before Open probably produces one, and the expected result there is false.

@@ -5,7 +5,8 @@
  * reads NUL-separated messages through ReadMessage, keeping leftovers in pending_, and skips
  * events until the answer with the same id arrives. Open must come first: it creates a page target
  * and stores session_, which Evaluate, WaitUntil and Screenshot then use. Answers are read by
- * string search, not parsed.
+ * their structure, but no tree is built: JsonMember steps through the text of one object to the
+ * member that is wanted.
  */
 #include "tests/e2e_page/headless_browser.h"
 
@@ -43,6 +44,64 @@
         if ((collected += 6) >= 8) out += static_cast<char>((bits >> (collected -= 8)) & 0xFF);
     }
     return out;
+}
+
+// The position just past the JSON value that starts at text[at]. A string ends after its closing
+// quote, an object or array after its matching bracket; brackets and commas inside strings do not
+// count. A number, true, false or null ends before the next comma, closing bracket or space.
+size_t JsonValueEnd(const std::string& text, size_t at) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\') ++i;
+            if (c != '"') continue;
+            quoted = false;
+            if (depth == 0) return i + 1;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            // At depth 0 the bracket belongs to the object or array around the value.
+            if (depth == 0) return i;
+            if (--depth == 0) return i + 1;
+        } else if (depth == 0 && (c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The position of the value of the member called name in the object that starts at text[at]; npos
+// if there is none. Members of nested objects are stepped over. If at is npos or holds no object,
+// the result is npos too, so that lookups can be chained.
+size_t JsonMember(const std::string& text, size_t at, const std::string& name) {
+    if (at >= text.size() || text[at] != '{') return std::string::npos;
+    const std::string key = "\"" + name + "\"";
+    ++at;
+    for (;;) {
+        at = text.find_first_not_of(" \t\r\n,", at);
+        if (at == std::string::npos || text[at] != '"') return std::string::npos;
+        const size_t keyEnd = JsonValueEnd(text, at);
+        const bool found = text.compare(at, keyEnd - at, key) == 0;
+        at = text.find_first_not_of(" \t\r\n:", keyEnd);
+        if (found || at == std::string::npos) return at;
+        at = JsonValueEnd(text, at);
+    }
+}
+
+// The value at text[at]: a string unescaped, any other value as its whole JSON text; "" for npos.
+std::string JsonText(const std::string& text, size_t at) {
+    if (at == std::string::npos) return "";
+    if (text[at] == '"') return JsonStringAt(text, at);
+    return text.substr(at, JsonValueEnd(text, at) - at);
+}
+
+// The member called name of an answer's result; "" if it is missing or the answer is an error.
+std::string ResultText(const std::string& answer, const std::string& name) {
+    return JsonText(answer, JsonMember(answer, JsonMember(answer, 0, "result"), name));
 }
 
 }  // namespace
@@ -166,20 +225,20 @@
     command += '\0';
     if (write(toBrowser_, command.data(), command.size()) != static_cast<ssize_t>(command.size()))
         return "";
-    // Answers begin with their id, while events carry none. The comma keeps id 7 from matching an
-    // answer to 70.
-    const std::string answerStart = "{\"id\":" + std::to_string(id) + ",";
+    // Answers carry the id of their command at the top level, while events carry none.
+    const std::string wanted = std::to_string(id);
     std::string message;
     while (ReadMessage(&message, kCallTimeoutMs))
-        if (message.rfind(answerStart, 0) == 0) return message;  // events go by
+        if (JsonText(message, JsonMember(message, 0, "id")) == wanted)
+            return message;  // events go by
     return "";
 }
 
 bool HeadlessBrowser::Open(const std::string& url) {
     const std::string target =
-        JsonStringField(Call("Target.createTarget", "{\"url\":\"" + url + "\"}"), "targetId");
+        ResultText(Call("Target.createTarget", "{\"url\":\"" + url + "\"}"), "targetId");
     if (target.empty()) return false;
-    session_ = JsonStringField(
+    session_ = ResultText(
         Call("Target.attachToTarget", "{\"targetId\":\"" + target + "\",\"flatten\":true}"),
         "sessionId");
     return !session_.empty();
@@ -194,14 +253,12 @@
     }
     const std::string answer =
         Call("Runtime.evaluate", "{\"expression\":" + quoted + "\",\"returnByValue\":true}");
-    const std::string key = "\"value\":";
-    const size_t at = answer.find(key);
-    if (at == std::string::npos) return "";
-    const size_t value = at + key.size();
-    // A string value is unescaped. Any other value (true, a number, null) is taken raw up to the
-    // next comma or brace: "value":true} gives "true".
-    if (answer[value] == '"') return JsonStringAt(answer, value);
-    return answer.substr(value, answer.find_first_of(",}", value) - value);
+    const size_t result = JsonMember(answer, 0, "result");
+    // A script that throws still has its thrown value in the inner result, which is no value of
+    // the expression.
+    if (JsonMember(answer, result, "exceptionDetails") != std::string::npos) return "";
+    // A string value is unescaped. Any other value is given as JSON: true, 12, null, [1,2,3].
+    return JsonText(answer, JsonMember(answer, JsonMember(answer, result, "result"), "value"));
 }
 
 bool HeadlessBrowser::WaitUntil(const std::string& expression, int timeoutMs) {
@@ -217,7 +274,7 @@
 
 bool HeadlessBrowser::Screenshot(const std::string& pngPath) {
     const std::string data =
-        JsonStringField(Call("Page.captureScreenshot", "{\"format\":\"png\"}"), "data");
+        ResultText(Call("Page.captureScreenshot", "{\"format\":\"png\"}"), "data");
     if (data.empty()) return false;
     std::ofstream(pngPath, std::ios::binary) << DecodeBase64(data);
     return true;
